The piece queue tests check single steps, but none follows a run with more pieces than slots to its complete report. A queue that loses a requeued piece near the end, or stalls while an early piece is still out, could pass them. The completion test also says that a new run reports again, yet it only checks that the restarted run is unfinished. I want runs taken to their report with different slot counts, return orders and requeued pieces, plus a restart in mid-run. Each should check the exact hand-out order and a single report.

The weakest spot is the end of the completion test. Its comment says "A new run reports again.", but the lines under it start the queue a second time and only expect PieceQueue_CheckComplete to answer 0. That shows that the completed pieces are forgotten. It does not show that a second report ever arrives.

With concrete values, Reports is 1 when the second Start is made, and the test ends with Reports still at 1. The queue keeps a separate CompleteReported mark next to its set of complete pieces. If Start cleared the set but left that mark alone, CheckComplete would still answer 0 there and the test would still pass. After the change the same test goes on through the second run, expects pieces 0 and 1 to be handed out again, and expects Reports to be 2.

The reason such checks are missing is probably effort. The fixture comment explains that the request callback only records, so a piece stays in flight until the test passes its slot to Complete or Requeue. Following a run of five pieces through two slots that way means alternating Tick with a Complete for the right slot many times over. Written out for several slot counts and orders, that buries the expectation under the stepping.

So the fixture gets a helper, Play, that takes the open run to its report. Each round ticks once, returns if the report has come, and otherwise gives back exactly one busy slot. Giving back only one slot per round matters, because the next tick then has one more idle slot to fill and the hand-out order can be worked out on paper. Giving back all busy slots at once would hide the case where one piece lingers while others pass it.

I considered letting the request callback complete pieces directly. That would call PieceQueue_Complete from inside PieceQueue_Tick, while the queue is still filling its slots, and I do not know that the queue permits this. It would also make the callback behave differently from what the fixture comment promises. Answering between ticks keeps the callback a pure recorder and uses the queue as the existing tests do.

To choose the slot to give back, I walk the queue's own slots and look at Busy and PieceIndex, which the private header declares and which this test may read. The alternative is a list of in-flight slots kept by the callback. That list would go stale whenever a test calls Complete or Requeue itself, and again when Start frees slots. Reading the slots has neither problem, so Play can follow hand-made steps, as it does in the completion test.

BusySlot takes a flag for the highest or the lowest piece. Two pieces in flight never share an index, so one comparison against the flag is enough. Lowest first is the calm case, in which pieces come back in stream order. Highest first is the awkward one: with two slots, piece 0 stays out until pieces 1 to 4 are complete. The queue then has an idle slot and nothing left to hand out, and it must neither report early nor hand out a piece twice.

Requeues are passed to Play as a map from piece to the number of times it goes back before it is completed. I take the map by value, because Play counts it down and the table of cases is constant. A piece without an entry reads as 0 and is completed the first time. Making it a parameter rather than a fixture member also means that nothing carries over from one run to the next.

A worked example is five pieces, two slots, lowest first, with piece 1 requeued twice. The first tick hands out 0 and 1. Piece 0 is completed and 2 goes out. Piece 1 is requeued, goes out, is requeued and goes out again, each time ahead of 3, and is then completed. The rest follows in order, so Play returns 0, 1, 2, 1, 1, 3, 4. That is seven answers, and the eighth tick reports.

The second example, with three slots and pieces 0 and 2 requeued once each, is less obvious. After 0, 1, 2 and the repeated 0, completing 0 and 1 sends out 3 and 4 before piece 2 is given back. The expected order is 0, 1, 2, 0, 3, 4, 2, so the last hand-out is a low piece. A queue that only moved forward past the highest piece handed out would lose piece 2 here, and the run would never report.

That possibility is why Play needs a way out. If no slot is busy and no report has come, or if 100 rounds pass, it records a failure and returns an empty vector. The bound is far above the eight ticks that the longest case needs, so it only ends a run that is really stuck. Since Play returns a value, it uses ADD_FAILURE and not a fatal assertion, which would need a void function.

Handed is never cleared by a new Start, and it has to stay in step with Allowed and Slots. Play therefore remembers the size of Handed on entry and returns only what was added since. Each row of the table can then compare against its own run, although all rows share one queue and one fixture. Reports is treated likewise: Play waits for it to change, and the test compares it with the number of runs so far.

After each row the test asks CheckComplete directly. The header says that it answers 1 once every piece is complete and calls back only the first time, so the answer must be 1 while Reports stays put. The completion test gets the same pair of checks after its first run. Each row also expects five complete pieces and no busy slot. The row with nine slots for five pieces covers slots that never receive work.

The restart in mid-run gets its own test, because Play always reaches the report. Four pieces run on two slots until piece 0 is complete and pieces 1 and 2 are in flight, and then Start is called again. No slot may be busy, piece 0 may no longer count as complete, and the new run must hand out 0, 1, 2, 3 and report once. I keep the slot count at two, so the slots that had pieces in flight are the ones under test. Existing checks all stay as they are, and apart from the helpers and cases only the comments and one standard include change.

@@ -1,9 +1,11 @@
 // The piece queue: pieces handed out lowest first to idle slots, requeued
 // pieces first again (whole once their delta permission is gone), slots
 // made and freed by Start, the all-complete report once, complete counts
-// with and without a mask, error counts and their index check.
+// with and without a mask, error counts and their index check, and whole
+// runs played to their report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Each test drives a real piece queue by hand: a metafile is loaded, Start opens a run with a
 // number of slots, and Tick hands pieces out through the request callback. That callback only
-// records, so a piece stays in flight until the test passes its slot to Complete or Requeue.
+// records, so a piece stays in flight until the test passes its slot to Complete or Requeue,
+// itself or through Play.
 // Handed, Allowed and Slots grow together, one entry per hand-out, and a new Start does not clear
 // them.
 class PieceQueueTest : public CoreTest {
@@ -82,6 +85,40 @@
             count++;
         return count;
     }
+    // The busy slot with the highest or the lowest piece; null when every slot is idle.
+    PieceQueueSlot *BusySlot(bool highest) {
+        PieceQueueSlot *slot = nullptr, *best = nullptr;
+        for (PieceQueue_GetFirstSlot(Queue, &slot); slot != nullptr;
+             PieceQueue_GetNextSlot(Queue, slot, &slot)) {
+            if (!slot->Busy)
+                continue;
+            if (best == nullptr || (slot->PieceIndex > best->PieceIndex) == highest)
+                best = slot;
+        }
+        return best;
+    }
+    // Plays the open run to its complete report and returns the pieces handed out on the way. Each
+    // round ticks, then gives back the one slot BusySlot picks. requeues says how often a piece is
+    // requeued before it is completed; a piece without an entry is completed the first time.
+    std::vector<int32_t> Play(bool highestFirst, std::map<int32_t, int32_t> requeues = {}) {
+        const size_t first = Handed.size();
+        const int32_t reports = Reports;
+        // The bound is far above what any test needs: it only ends a run that is stuck.
+        for (int32_t round = 0; round < 100; round++) {
+            PieceQueue_Tick(Queue);
+            if (Reports != reports)
+                return std::vector<int32_t>(Handed.begin() + (int32_t)first, Handed.end());
+            PieceQueueSlot *slot = BusySlot(highestFirst);
+            if (slot == nullptr)
+                break;
+            if (requeues[slot->PieceIndex]-- > 0)
+                PieceQueue_Requeue(Queue, slot);
+            else
+                PieceQueue_Complete(Queue, slot);
+        }
+        ADD_FAILURE() << "the run never reported complete";
+        return {};
+    }
     PieceQueue *Queue = nullptr;
     StorageTestMeta Meta;
     std::vector<int32_t> Handed, Allowed;
@@ -142,6 +179,42 @@
     EXPECT_EQ(0, Allowed.back());
 }
 
+TEST_F(PieceQueueTest, ARunReachesItsReportInWhateverOrderPiecesComeBack) {
+    Load(5);
+    const struct {
+        int32_t slots;
+        bool highestFirst;
+        std::map<int32_t, int32_t> requeues;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {1, false, {}, {0, 1, 2, 3, 4}},
+        {2, false, {}, {0, 1, 2, 3, 4}},
+        // Piece 0 stays in flight until all others are complete.
+        {2, true, {}, {0, 1, 2, 3, 4}},
+        // More slots than pieces: the spare ones stay idle.
+        {9, false, {}, {0, 1, 2, 3, 4}},
+        // Piece 1 goes out again before piece 3, both times.
+        {2, false, {{1, 2}}, {0, 1, 2, 1, 1, 3, 4}},
+        {2, true, {{4, 1}}, {0, 1, 2, 3, 4, 4}},
+        // Piece 2 comes back when 3 and 4 are already out, so it is the last hand-out.
+        {3, false, {{0, 1}, {2, 1}}, {0, 1, 2, 0, 3, 4, 2}},
+    };
+    int32_t runs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << runs);
+        ASSERT_EQ(1, PieceQueue_Start(Queue, c.slots, 0));
+        EXPECT_EQ(c.expected, Play(c.highestFirst, c.requeues));
+        runs++;
+        // One report per run: asking once more does not repeat it.
+        EXPECT_EQ(1, PieceQueue_CheckComplete(Queue));
+        EXPECT_EQ(runs, Reports);
+        int32_t count = -1;
+        PieceQueue_CountComplete(Queue, nullptr, &count);
+        EXPECT_EQ(5, count);
+        EXPECT_EQ(nullptr, BusySlot(false));
+    }
+}
+
 TEST_F(PieceQueueTest, StartMakesAndFreesSlots) {
     Load(5);
     const struct {
@@ -170,10 +243,15 @@
     PieceQueue_Tick(Queue);
     EXPECT_EQ(1, Reports);
     EXPECT_EQ(2u, Handed.size());
+    // Asking directly answers 1 without a second report.
+    EXPECT_EQ(1, PieceQueue_CheckComplete(Queue));
+    EXPECT_EQ(1, Reports);
     // A new run reports again.
     ASSERT_EQ(1, PieceQueue_Start(Queue, 2, 0));
     // Start has forgotten the completed pieces, so the run counts as unfinished.
     EXPECT_EQ(0, PieceQueue_CheckComplete(Queue));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Play(false));
+    EXPECT_EQ(2, Reports);
 }
 
 TEST_F(PieceQueueTest, AMetafileWithoutPiecesIsCompleteAtOnce) {
@@ -190,6 +268,21 @@
     int32_t count = -1;
     PieceQueue_GetPieceCount(Queue, &count);
     EXPECT_EQ(0, count);
+}
+
+TEST_F(PieceQueueTest, StartInMidRunBeginsAgainFromTheFirstPiece) {
+    Load(4);
+    ASSERT_EQ(1, PieceQueue_Start(Queue, 2, 0));
+    PieceQueue_Tick(Queue);
+    PieceQueue_Complete(Queue, SlotOf(0));
+    PieceQueue_Tick(Queue);
+    ASSERT_EQ((std::vector<int32_t>{0, 1, 2}), Handed);
+    // Piece 0 is complete and both slots are busy with 1 and 2; the new run knows of neither.
+    ASSERT_EQ(1, PieceQueue_Start(Queue, 2, 0));
+    EXPECT_EQ(nullptr, BusySlot(false));
+    EXPECT_EQ(0, PieceQueue_IsPieceComplete(Queue, 0));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Play(false));
+    EXPECT_EQ(1, Reports);
 }
 
 TEST_F(PieceQueueTest, CountsCompletePiecesOutsideTheMask) {
